Power, multiplication, addition, subtraction and XOR leave the order in which their two operands are evaluated to the compiler. When an operand is a RANDOM call or a bound function with side effects, the same expression can give different results from one build to another. These five operators should always evaluate the left operand before the right one. Results for operands without side effects must stay as they are.

In BinaryNode::EvalReal, the cases for kPower, kMultiply, kAdd and kSubtract call left_->EvalReal() and right_->EvalReal() inside a single C++ expression. The kXor case in EvalLong does the same with the two EvalTruth() calls around !=. C++ does not specify which operand of *, +, - or != is evaluated first, and it does not specify the order of the arguments to std::pow either. The compiler is therefore free to call the right child first, and it may choose differently for each operator or optimisation level.

For literals and plain variables this makes no difference, because reading them changes nothing. It matters once a child has side effects. An expression can contain calls to functions that the program has bound, and RANDOM takes the next value of a sequence. Suppose a bound function NEXT returns 1 on its first call and 2 on its second. Under the present code, NEXT() - NEXT() gives -1 if the left child runs first and 1 if the right child runs first. If NEXT instead returns 2 and then 3, NEXT() ^ NEXT() gives either 8 or 9. With a fixed left-to-right order, the answers are always -1 and 8.

The neighbouring cases already show the remedy. kDivide reads the dividend into a local and then the divisor into another, and kOr stores its two truth values before combining them. Each declaration is a full statement, so the left call finishes before the right one starts. I follow the same pattern in the five remaining cases. Reading both operands once at the top of EvalReal would be shorter, but that function also handles kConcatenate through EvalText and sends the other operators to EvalLong. Those paths evaluate the children themselves, so the children would run twice, which is worse than the present problem.

The arithmetic does not change. The same doubles go into the same operation, and FiniteOrZero still wraps each result, so 0 ^ -1 still gives 0. XOR still evaluates both sides and compares two bools. Addition and multiplication are symmetric, but their order is still observable when the two children are different calls, for example when one sets a variable that the other reads. The order also matters when such a node sits inside a larger expression: NEXT() * 10 + NEXT() gives 12 when evaluated from the left and 21 when the right side of the sum runs first. The relations go through CompareNodes, which receives both nodes by reference, so their order is decided there and still has to be checked separately.

A test should build each of the five operators over two children that record when they are evaluated, and check that the left one is always recorded first. A counter function under subtraction and power pins the values -1 and 8. A test may pass today simply because the compiler happens to pick the left side, so the recorded order needs checking for every operator and not just for one. The existing checks with constant operands should hold without adjustment.

@@ -376,8 +376,11 @@
       const bool right = right_->EvalTruth();
       return left || right;
     }
-    case ExprOp::kXor:
-      return left_->EvalTruth() != right_->EvalTruth();
+    case ExprOp::kXor: {
+      const bool left = left_->EvalTruth();
+      const bool right = right_->EvalTruth();
+      return left != right;
+    }
     case ExprOp::kPower:
     case ExprOp::kMultiply:
     case ExprOp::kDivide:
@@ -397,11 +400,20 @@
 
 double BinaryNode::EvalReal() const {
   switch (op_) {
-    case ExprOp::kPower:
+    // The arithmetic cases read the left operand in a statement of its own before the right one:
+    // C++ leaves the order open within one expression, and it shows when an operand is a RANDOM
+    // call or a bound function with side effects.
+    case ExprOp::kPower: {
+      const double base = left_->EvalReal();
+      const double exponent = right_->EvalReal();
       // Non-finite powers become 0; for example, 0 ^ -1 is infinite and gives 0.
-      return FiniteOrZero(std::pow(left_->EvalReal(), right_->EvalReal()));
-    case ExprOp::kMultiply:
-      return FiniteOrZero(left_->EvalReal() * right_->EvalReal());
+      return FiniteOrZero(std::pow(base, exponent));
+    }
+    case ExprOp::kMultiply: {
+      const double left = left_->EvalReal();
+      const double right = right_->EvalReal();
+      return FiniteOrZero(left * right);
+    }
     case ExprOp::kDivide: {
       const double dividend = left_->EvalReal();
       const double divisor = right_->EvalReal();
@@ -414,10 +426,16 @@
       // fmod keeps the sign of the dividend: -7 % 3 is -1 and 7 % -3 is 1.
       return divisor == 0 ? 0.0 : FiniteOrZero(std::fmod(dividend, divisor));
     }
-    case ExprOp::kAdd:
-      return FiniteOrZero(left_->EvalReal() + right_->EvalReal());
-    case ExprOp::kSubtract:
-      return FiniteOrZero(left_->EvalReal() - right_->EvalReal());
+    case ExprOp::kAdd: {
+      const double left = left_->EvalReal();
+      const double right = right_->EvalReal();
+      return FiniteOrZero(left + right);
+    }
+    case ExprOp::kSubtract: {
+      const double left = left_->EvalReal();
+      const double right = right_->EvalReal();
+      return FiniteOrZero(left - right);
+    }
     case ExprOp::kConcatenate:
       return TextToReal(EvalText());
     default:
